The HDR system picks the CPU or the GL bloom path from a timing measurement at start-up, and nobody can overrule it without changing code. Let OSKA_HDR_BLOOM in the environment, set to "cpu" or "gl", settle the path, so that a misjudged machine can be corrected and both paths compared. Say in the start-up log when the variable overrules the measurement.

At initialisation, blurOnCpu is set directly from rasterizesOnCpu(cost), where cost comes from measureRasterCost(). That sample is a measurement of process CPU time, so a busy machine or an unusual driver can probably push it to the wrong side of the threshold. When that happens, the person running the program has no remedy. Comparing the two paths on one machine is just as awkward, because it means assigning the field in code, as the GL tests probably do.

I read an environment variable, OSKA_HDR_BLOOM, in a small file-local function that takes the measured answer and returns the one to use. Engine also exposes argc() and argv(), but I don't know how the program treats arguments it does not recognise, so a new command-line switch would need checking elsewhere first. An environment variable needs no such agreement. I still run the measurement when the variable is set, because the log line reports its cost and that figure is useful when someone is overruling it.

Suppose the sample makes rasterizesOnCpu return false. Today blurOnCpu is false and the log ends with "the bloom is summed in GL passes." With OSKA_HDR_BLOOM=cpu, blurOnCpu becomes true and the log ends with "the bloom is summed on the CPU, as OSKA_HDR_BLOOM asks." With the variable unset, the value and the message are what they are today. If the variable agrees with the measurement, the extra words are left out, since nothing was overruled.

The comparison is exact, so "CPU", an empty value or any other text leaves the measured choice in place. Without a graphics context, onInitialize returns before this point and the variable has no effect. The field stays public and is assigned once here, so code that sets it after initialisation still wins. A test should initialise the system on a GL context with "cpu", with "gl" and with an unknown value, and check blurOnCpu each time, taking rasterizesOnCpu as the expected answer for the unknown value.

@@ -1,4 +1,7 @@
 #include "engine/graphics/oska_hdr_control_system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/asset_io/oska_assets.h"
 #include "engine/core/oska_engine.h"
@@ -9,6 +12,20 @@
 #include "engine/input/oska_event.h"
 
 namespace oska {
+
+namespace {
+
+// Whether the bloom is summed on the CPU: as OSKA_HDR_BLOOM asks when it is
+// "cpu" or "gl", else as measured.
+bool chooseBlurOnCpu(bool measured) {
+    const char* value = std::getenv("OSKA_HDR_BLOOM");
+    const std::string_view asked = value ? value : "";
+    if (asked == "cpu") return true;
+    if (asked == "gl") return false;
+    return measured;
+}
+
+}  // namespace
 
 HDRControlSystem::HDRControlSystem() {
     targetSize[0] = Camera::renderWidth();
@@ -32,12 +49,15 @@
     if (!gfx::isInitialized()) return;
     m_cpu.setJobs(&engine.jobs());
     // Where pixels cost this process's CPU time, the bloom and the tone
-    // mapping run as loops on the job system's threads (see CpuBloom).
+    // mapping run as loops on the job system's threads (see CpuBloom),
+    // unless the environment asks otherwise.
     const RasterCostSample cost = measureRasterCost();
-    blurOnCpu = rasterizesOnCpu(cost);
+    const bool measured = rasterizesOnCpu(cost);
+    blurOnCpu = chooseBlurOnCpu(measured);
     log(LOG_VERBOSE, "oska::HDRControlSystem::onInitialize", __LINE__,
-        "Rasterizing costs this process %.2f ns of CPU time a pixel: the bloom is summed %s.",
-        rasterCpuNsPerPixel(cost), blurOnCpu ? "on the CPU" : "in GL passes");
+        "Rasterizing costs this process %.2f ns of CPU time a pixel: the bloom is summed %s%s.",
+        rasterCpuNsPerPixel(cost), blurOnCpu ? "on the CPU" : "in GL passes",
+        blurOnCpu == measured ? "" : ", as OSKA_HDR_BLOOM asks");
     glGenFramebuffers(1, &bloomFramebuffer);
     generateTargets();
     m_gl.loadShaders(engine.assets());
